The fleet tests take events through the shared event log, which always polls with the default limit. A `poll()` that ignored a small `max_events`, lost the events beyond it, or let `fileno()` go quiet while some still waited could pass unnoticed. Please cover a consumer that takes its waiting events one at a time and gets them in order, because event-loop consumers depend on that.

`Fleet::poll()` takes a third argument, `max_events`, with a default of 4096. Its contract is that it moves up to that many events into the vector, appending them, and that `fileno()` is readable while events wait. The tests mostly go through `EventLog`, whose `wait_until()` calls `poll()` without that argument. With the handful of events a short test produces, the default never limits anything. A consumer that bounds its work per wake-up relies on the other half of the contract: the events it did not take must stay queued, and the descriptor must keep saying so.

Take a node that connects and sends three packets, so four events wait. Through `EventLog`, one `poll()` with the limit at 4096 may take all four, and the test before the new one ends with `log.events.size()` equal to 4. That result would be the same if `poll()` ignored its limit. In the new test each call passes a limit of 1, so the four calls must each return 1 and `out` must grow to 1, 2, 3 and 4. If the limit were ignored, the first call would return at least 4 and fail at once. If the rest were thrown away, the second call would return 0.

The four events have to be queued before the first call, otherwise a result of 1 could simply mean that only the connection has arrived. I therefore wait on `fleet.stats().queued`, which counts the events waiting for the consumer, and take nothing meanwhile. The obvious alternative, `EventLog::wait_for()`, would drain the queue that the test needs full. The wait pauses 5 ms between checks and is bounded by `kFleetWait`, so a fleet that never queues the events fails the test instead of hanging it. The pause needs `std::this_thread::sleep_for`, hence the `<thread>` include.

I use a limit of 1 rather than 2 or 3 because the contract says "up to". A call that returned fewer events than the limit would still honour it, so an exact count for a larger limit would claim more than is promised. With a limit of 1, a timeout of zero and an event already waiting, 1 is the one correct answer. I also require at least four queued events, not exactly four, and do not check that the queue is empty at the end, so a later disconnection could not upset the test.

The test should also pin down order and readiness. The first event taken must be the `NodeConnected` and the next three `NodePacket`, each found at the back of `out`, which shows that events are appended. While events are known to remain, so after the first three calls, a zero-timeout `::poll` on `fileno()` must report it readable. A descriptor reset on every `poll()` call would fail there, and in a real event loop it would leave the remaining events stranded until another arrived.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_node.hpp"
@@ -283,6 +284,36 @@
     EXPECT_FALSE(readable());
     // Four events in all: the connection and the three packets.
     EXPECT_EQ(log.events.size(), 4u);
+}
+
+// A consumer may take its events a few at a time: poll() stops at max_events, appends to what
+// the vector already holds, and leaves the rest queued with fileno() still readable.
+TEST(Fleet, PollTakesNoMoreThanMaxEventsAndKeepsTheRest) {
+    constexpr std::size_t kEvents = 4;  // the connection and three packets
+    NodeSimProcess sim(sim_path(), {"--rate", "1000", "--count", "3", "--quiet"});
+    Fleet fleet(quick_options());
+    const NodeId node = fleet.add("127.0.0.1", sim.get_port());
+    fleet.start();
+    // Nothing is taken until all of them wait: a single event returned earlier could just mean
+    // that no more had come yet.
+    const auto deadline = std::chrono::steady_clock::now() + kFleetWait;
+    while (fleet.stats().queued < kEvents && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GE(fleet.stats().queued, kEvents);
+
+    std::vector<FleetEvent> out;
+    for (std::size_t taken = 1; taken <= kEvents; ++taken) {
+        EXPECT_EQ(fleet.poll(out, 0s, 1), 1u) << taken;
+        ASSERT_EQ(out.size(), taken);
+        EXPECT_EQ(out.back().node, node);
+        EXPECT_EQ(is<NodeConnected>(out.back()), taken == 1) << taken;
+        EXPECT_EQ(is<NodePacket>(out.back()), taken > 1) << taken;
+        if (taken < kEvents) {
+            pollfd entry{fleet.fileno(), POLLIN, 0};
+            EXPECT_EQ(::poll(&entry, 1, 0), 1) << "events wait after " << taken << " taken";
+        }
+    }
 }
 
 // With a long budget the loop reads a busy node seldom, so packets come in batches; a
